Record B's numeric fields can go out with characters that are not digits. The frontispiece may keep who prepared the return as "C" or "A", and key6 writes that letter as it stands; a section box stored as a lowercase "x" does the same. We want "C" sent as 1 and "A" as 2, and a tick in either case sent as 1 for the section boxes, flag1_2002, flag1_2006 and anom5mille. Blanks around a number should not count. Any other non-digit in a numeric field should refuse the return, naming the field, since a malformed record is worse than a refused one.

The checked writes of record B exist so that a value its field cannot hold is stopped under the field's name. For numbers, N tests only one thing: it refuses a value longer than Lung and hands everything else to ScrivoBufferN. Nothing on that path asks whether the text is a number. The buffer aligns a value and fills it with zeros on the left, but it does not judge the characters, so a letter of the right length lands in a position that the layout keeps for digits.

The clearest case is key6, written at position 1690 with a length of one. Its column is the one ColonnaPredispostaDa names, and the program documents two spellings for it: "1" or "C" for the taxpayer, "2" or "A" for the intermediary. The present line passes F("key6") straight to N. With "2" stored, the record carries 2. With "A" stored, which means the same thing, the length test passes and the record carries the letter A.

The section boxes have a smaller version of the same fault. The loop turns a stored "X" into 1 with an exact comparison and writes any other text as it is. A box stored as "x" therefore fails the comparison, passes the length test and goes out as a lowercase x. That conversion is also private to the loop, so the one-digit flags at 703, 777 and 779 do not share it: an "X" stored in flag1_2002, flag1_2006 or anom5mille is written as a letter.

I could mend only key6 and the case of the tick, but that would leave N willing to send a letter from any other column or registry card. The cause is the missing test in N, so the test belongs there. Once it exists, the spellings the program itself stores have to be translated before they reach it, otherwise a perfectly good return would be refused for a "C". The two halves need each other, and I make them together.

Placing the test in the buffer might look tempting, because every numeric write ends there. However, the buffer knows positions and not field names, and other record writers use it as well. TScritturaB is the layer that names the field, it already has Rifiuta for this purpose, and a rule kept there touches record B alone. The exception type also stays EValoreTelematico, so whoever handles a refused length handles a refused letter in the same way.

The order of the tests in N matters for the messages. I keep the length test first, so a value that is too long still produces the "supera ... cifre" text even when it also contains letters. The digit test follows and reports "non è fatto di sole cifre". For a postcode field of five digits, "12A45" passes the length test today and is written unchanged; with the new test it raises an exception that carries the field's name and the quoted value.

Blanks need a decision, because a strict digit test would treat them as foreign characters. Values read through the frontispiece object arrive trimmed, but those of a registry card may not, and I have not established that they always do. If a card held a partita IVA made of eleven blanks, a strict test would refuse the whole return over an empty field. So N trims first: blanks alone become an empty text, which the buffer writes as zeros, and "00100 " fits a five-digit field where the length test now rejects it.

An empty text must keep working, since most frontispiece columns are blank on most returns. DiSoleCifre answers true for it because std::all_of over an empty range is true, and the buffer writes an empty number as zero. I state this in the comment above the function, because a reader might expect an empty text to be refused and add a test that breaks every ordinary return.

For the digits I compare with '0' and '9' rather than call QChar::isDigit. The latter also accepts the decimal digits of other scripts, and those have no byte in the supply. The model print shows a small difference here: such a character in a numeric field is printed "?" and listed today, while with the new test the value is refused in the print as well. That matches how an overlong number already behaves in N, and a question mark inside a number helps nobody.

AZ needs the same test. It insists on the full length, so an eleven-character value with a letter in it passes and overwrites the zeros. The program describes these as codes over zero-filled fields, which are numeric positions, and its uses are probably all partita IVA numbers. I add the test after the length test, so a value of the wrong length keeps its present message. An empty value still passes both tests and leaves the zeros alone.

The tick becomes a method of its own, CN, beside the other writes. It compares with "X" ignoring case, sends 1 for a match and passes everything else to N. The section loop uses it in place of its inline conversion: a stored "X" still gives 1, a stored "2" still gives 2, and "x" gives 1 instead of the letter. A section box holding, say, "K" is refused under the name of its box, where it is sent as a letter today.

I use CN for flag1_2002, flag1_2006 and anom5mille too. They are one-digit fields, and whether the frontispiece always stores them as digits still has to be checked; accepting a tick costs nothing and avoids refusing a return over a stored "X". I do not give every one-digit field this treatment. Most of them hold codes with several meanings, where turning an "X" into 1 would invent an answer, so there a refusal is the honest outcome.

For key6 a small function, CifraPredispostaDa, maps "C" to "1" and "A" to "2" in either case and returns any other text unchanged. Leaving the rest to N means there is only one place that refuses. I prefer this to a letter table inside N, because "A" means the intermediary only for this column and would be plain rubbish in a postcode. The write still depends on a known intermediary, as the surrounding condition requires.

A test should fill key6 with "1", "C", "2" and "A" in turn, with a known intermediary, and read 1, 1, 2 and 2 at position 1690. It should store "x" and "X" in a section box whose section holds data, or on an integrative return, and expect 1 both times. It should also check that "12A45" as a postcode raises EValoreTelematico naming the field, that a partita IVA of blanks leaves zeros, and that an overlong number keeps its present message.

@@ -6,6 +6,9 @@
  * kept in the object, while rows are asked for again at each use. Legami ties it together: its
  * order is the order of the places kept for the row, so every reader of that row depends on it.
  * Values that do not fit are refused with an exception naming the field, not written in part.
+ * A numeric field takes digits alone: the ticks and letters that the frontispiece keeps for some
+ * of them are turned into the layout's digits first, and any other character is refused like a
+ * value that does not fit.
  */
 #include "telematic/MakeZOV_2025.h"
 
@@ -203,6 +206,24 @@
     const std::vector<int>& FPosti;
 };
 
+// Whether the text holds nothing but the digits 0 to 9. An empty text does: it stands for a field
+// left blank, which is not an error. QChar::isDigit would not do here, since it also takes the
+// digits of other scripts, which have no byte in the supply.
+bool DiSoleCifre(const QString& v) {
+    return std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Who prepared the return, as the digit the layout asks for. The frontispiece keeps it in either
+// of two spellings: "1" or "C" for the taxpayer, "2" or "A" for the intermediary. Any other text
+// comes back as it is, so that the numeric write accepts or refuses it under the field's name.
+QString CifraPredispostaDa(const QString& v) {
+    if (v.compare(u"C", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (v.compare(u"A", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("2");
+    return v;
+}
+
 // The checked writes of record B: each names its field when the value cannot go in, and in the
 // model print where a character was printed "?".
 class TScritturaB {
@@ -223,6 +244,10 @@
         if (!v.isEmpty() && v.size() != Lung)
             Rifiuta(Campo, QStringLiteral("\"") + v + QStringLiteral("\" non ha ") + QString::number(Lung) +
                                QStringLiteral(" caratteri"));
+        // The zeros underneath mark a numeric field, so a value of the right length with a letter
+        // in it is as wrong as a short one. An empty value passes here too.
+        if (!DiSoleCifre(v))
+            Rifiuta(Campo, QStringLiteral("\"") + v + QStringLiteral("\" non è fatto di sole cifre"));
         A(Pos, Lung, v, Campo);
     }
     // A date "dd/mm/yyyy" as its eight digits; empty leaves the zeros.
@@ -237,15 +262,30 @@
         // Without its slashes the text fills exactly eight bytes: "05/03/1970" becomes "05031970".
         A(Pos, 8, QString(v).remove(u'/'), Campo);
     }
-    // A number that fits its field.
-    void N(int Pos, int Lung, const QString& v, const char* Campo) {
+    // A number that fits its field, made of digits alone; an empty text goes in as zero.
+    void N(int Pos, int Lung, const QString& Valore, const char* Campo) {
+        // Blanks around a number are no part of it: they count neither for the length nor as
+        // foreign characters, and a value of blanks alone is an empty one.
+        const QString v = Valore.trimmed();
         // A number is refused where a text would be cut, because a shortened number is a different
         // number. "123" for the two digits of eventi2002 gives: campo eventi2002: "123" supera 2
         // cifre.
         if (v.size() > Lung)
             Rifiuta(Campo, QStringLiteral("\"") + v + QStringLiteral("\" supera ") + QString::number(Lung) +
                                QStringLiteral(" cifre"));
+        // The buffer aligns a number without judging its characters, so a letter would go out in a
+        // position kept for digits: "12A45" as a postcode is refused here. The length comes first,
+        // so a value that is too long is always reported as such.
+        if (!DiSoleCifre(v))
+            Rifiuta(Campo, QStringLiteral("\"") + v + QStringLiteral("\" non è fatto di sole cifre"));
         Scrivi(Campo, [&] { B.ScrivoBufferN(Pos, Lung, v); });
+    }
+    // A one-digit field that may be stored as a tick: "X", in either case, goes out as 1, and any
+    // other text has to be the digit itself. Unlike C, which writes 1 for whatever is not empty,
+    // it keeps a code such as "2".
+    void CN(int Pos, const QString& v, const char* Campo) {
+        const bool Spuntata = v.compare(u"X", Qt::CaseInsensitive) == 0;
+        N(Pos, 1, Spuntata ? QStringLiteral("1") : v, Campo);
     }
     // A box takes no field name, so it goes straight to the buffer and not through Scrivi.
     void C(int Pos, const QString& v) { B.ScrivoBufferC(Pos, v); }
@@ -438,7 +478,7 @@
             // unrecognised value leaves it at zero too, because it is not empty.
             if (Chiesa.isEmpty())
                 W.C(702, QStringLiteral("1"));
-            W.N(703, 1, F("flag1_2002"), "flag1_2002");
+            W.CN(703, F("flag1_2002"), "flag1_2002");
             const QString Opzione = F("opz5mille");
             const QString Firma = F("fir5mille");
             const QString PartitaIva = F("piva5mille");
@@ -455,12 +495,12 @@
                 }
             if (Opzione == QStringLiteral("5"))
                 W.C(752, Firma);
-            W.N(777, 1, F("flag1_2006"), "flag1_2006");
+            W.CN(777, F("flag1_2006"), "flag1_2006");
             // As at 702, a box of its own says that no choice was made; 783 does the same for
             // key69.
             if (Opzione.isEmpty())
                 W.N(778, 1, QStringLiteral("1"), "opz5mille");
-            W.N(779, 1, F("anom5mille"), "anom5mille");
+            W.CN(779, F("anom5mille"), "anom5mille");
             const QString Partito = F("key69");
             W.A(780, 3, Partito, "key69");
             W.C(783, Partito.isEmpty() ? QStringLiteral("1") : QString());
@@ -486,9 +526,9 @@
                 // holds data.
                 if (const auto Calcolata = DaiQuadri.constFind(QLatin1String(c.Nome)); Calcolata != DaiQuadri.cend())
                     v = Calcolata->isEmpty() ? QString() : v.isEmpty() ? *Calcolata : v;
-                // The position is numeric, so a tick stored as "X" goes out as 1; a digit is
-                // written as it is.
-                W.N(c.Posizione, 1, v == QStringLiteral("X") ? QStringLiteral("1") : v, c.Nome);
+                // The position is numeric, so a tick stored as "X" or "x" goes out as 1; a digit is
+                // written as it is, and any other text is refused under the box's name.
+                W.CN(c.Posizione, v, c.Nome);
             }
             W.C(1036, F("key23"));
             W.C(1037, F("key37"));
@@ -553,7 +593,9 @@
         // neither date nor signature is written.
         if (!CodiceIntermediario.isEmpty()) {
             W.A(1674, 16, CodiceIntermediario, "key4");
-            W.N(1690, 1, F("key6"), "key6");
+            // Stored as a digit or as a letter, while the position takes the digit only: "C" goes
+            // out as 1 and "A" as 2.
+            W.N(1690, 1, CifraPredispostaDa(F("key6")), "key6");
             W.C(1691, F("key19"));
             W.C(1692, F("key38"));
             W.D(1693, F("key5"), "key5");
